The tests check that the quick refusal leaves a single segment to the exact test when its coordinate bound is not finite. They do not ask the same of a whole run or of four segments at once. Please cover both forms, for an infinite bound and for an edge without length. A segment wrongly refused there never reaches the exact contact test, so the margin could miss a contact.

The present check builds `infini` on a usable edge with a bound of `INFINITY`, and asserts that `infini.refuse` returns false for one segment. `SlideRefusal` also answers through `refuse_troncon` for a whole run and through `refuse_quatre` for up to four segments. In the header, `refuse` and `refuse_troncon` each test `actif_` on their own, so the check on `refuse` says nothing about the run. The four-segment form has its own SSE2 and AVX2 versions, which makes it even less safe to infer its behaviour from the scalar test.

For the run, I extend the existing test, because `bande` and `infini` are already there. A lone false would prove little, since the run might be one that is always kept. I therefore take a short steep run through (6, 0), (6.01, 0.1) and (6.02, 0.2), and ask a third refusal, `fini`, built on the same edge with a bound of 10. The edge ends near x = 0.1 and the radius is 5, so the run starts more than a radius beyond the threshold and `fini` must pass over it. `infini` must return false for the very same chord, and so must `refus`, which stands for the edge without length.

The four-segment form needs a different expectation. Its contract also refuses a segment that lies wholly beyond the search's frame, and that part does not depend on the edge's own frame being usable. Expecting an empty mask everywhere would be wrong, so each chain mixes segments beyond the frame with segments that only the quick refusal could refuse. I go through `CheckLanes`, already used just above, rather than calling `refuse_quatre` directly, because it probably compares the lane versions with each other and with the one-segment tests.

For the edge without length at (2, 1), the strip shrinks to that point and the frame is only about 0.001 wide on each side. A chain going from (40, 1) to (41, 1.5) and (42, 1), then back to (2, 1) and on to (2.0005, 1.0005), has its first two segments beyond the frame, while the third touches it and the fourth lies inside. The expected mask is `0b0011`. For the ordinary edge, a chain starts at (3, 0.5), stays inside the frame for two segments, leaves it during the third and ends at (31, 16). With a bound of 1e3 the mask is `0b1111`; with `INFINITY` it must fall to `0b1000`, because only the last segment is wholly outside.

Those two masks on one chain pin down the behaviour that matters: losing the bound removes the quick refusals and keeps the frame's. All of these values follow from the header's conditions, so the program itself has no need to change. The new lane test needs no processor check of its own, since `refuse_quatre` chooses its version at run time.

@@ -228,6 +228,16 @@
     SlideRefusal infini(bande, INFINITY);
     infini.seuil(bande.L);
     EXPECT_FALSE(infini.refuse({1.0, 0.2}, {1.05, 0.35}, unit(D2{0.05, 0.15}), norm(D2{0.05, 0.15})));
+    // Nor is a whole run passed over, though a finite bound passes over it:
+    // neither with that bound nor with the edge without length (refus).
+    const D2 points[] = {{6.0, 0.0}, {6.01, 0.1}, {6.02, 0.2}};
+    const D2 directions[] = {unit(points[1] - points[0]), unit(points[2] - points[1])};
+    const RunChord corde = MakeRunChord(points, directions, 2, 6.02);
+    SlideRefusal fini(bande, 10.0);
+    fini.seuil(bande.L);
+    EXPECT_TRUE(fini.refuse_troncon(corde));
+    EXPECT_FALSE(infini.refuse_troncon(corde));
+    EXPECT_FALSE(refus.refuse_troncon(corde));
 }
 
 // ---- The refusal of a whole run ----
@@ -524,6 +534,24 @@
     EXPECT_EQ(CheckLanes(e, 0.6, q, 1, grand), 0b0001u);
     q[1][0] = INFINITY;
     EXPECT_EQ(CheckLanes(e, 0.6, q, 1, grand), 0u);
+}
+
+TEST(SlideRefusal, LanesWithoutAUsableFrameAreRefusedByTheSearchsFrameAlone) {
+    // An edge without length: the quick refusal refuses nothing; the two
+    // segments beyond the search's frame still are refused, not the one
+    // coming back to the edge nor the one beside it.
+    const Edge plate{{2.0f, 1.0f}, {2.0f, 1.0f}, true, 5.0, 0.0};
+    const std::vector<t_vect2> retour = {
+        {40.0f, 1.0f}, {41.0f, 1.5f}, {42.0f, 1.0f}, {2.0f, 1.0f}, {2.0005f, 1.0005f}};
+    EXPECT_EQ(CheckLanes(plate, 0.0, retour, 4, 42.0), 0b0011u);
+    // A usable edge, the chain leaving the frame in its third segment: all
+    // refused with a finite coordinate bound, only the last one (wholly
+    // beyond the frame) with a bound that is not finite.
+    const Edge e = kEdges[0];
+    const std::vector<t_vect2> sortie = {
+        {3.0f, 0.5f}, {3.4f, 0.54f}, {3.8f, 0.58f}, {30.0f, 15.0f}, {31.0f, 16.0f}};
+    EXPECT_EQ(CheckLanes(e, 0.6, sortie, 4, 1e3), 0b1111u);
+    EXPECT_EQ(CheckLanes(e, 0.6, sortie, 4, INFINITY), 0b1000u);
 }
 
 // ---- The refusal of four runs at once ----
